The day overview shows its photos as bare thumbnails. In a series of similar shots nothing in the grid says which file the marked tile is, or which one the pointer is on, so people have to open a photo to learn its name.

Write the file name on the marked tile and on the tile under the pointer, legible over bright and dark pictures. It may cover a little of the picture's lower edge. Shorten a long name in the middle so that its start and end stay readable. Tile size, and with it the grid's layout, must stay as it is.

The painter in KachelZeichner draws the thumbnail centred in its cell, puts a highlight frame round the selected tile, and marks the photo the window shows with a lighter frame. It draws no text. The path is within reach, because the constructor already reads TkelUebersichtModell::PfadRolle for the double click, but the painter does not use it for a caption. When ten nearly identical frames lie side by side, the grid therefore gives no hint which file is which.

The simplest layout would be a caption line under every thumbnail. That would make sizeHint depend on the font, whereas the comment at the top says that each cell is the model's edge length plus the gap. Taller cells mean fewer rows per page, so Page Down could land on another photo. The main window turns MarkiertesFoto() back into an index, and the tests compare the marked file's name, so I do not want key movement to depend on font height. The name has to fit inside the present cell.

Inside the cell it must cover some of the picture, and covering every thumbnail would spoil the overview. I therefore show the name on two tiles at most: the selected one and the one under the pointer. The selected tile is the one that Return acts on, and the pointer lets somebody read any other name without moving the mark. If both are the same tile, the condition in zeigtNamen is still one condition, so the name is drawn once.

A tooltip would be the other candidate. It appears only after a delay, and it does not help somebody who moves through the grid with the arrow keys. The painter already receives the selection state with each tile, so a caption follows the keyboard with no further bookkeeping.

For the position I use zelle, the cell without half of kAbstand on each side. With an edge of 128 the cell is 140 pixels, and for a cell at the origin zelle covers rows 6 to 133. The highlight frame is drawn with a 4-pixel pen on a rectangle inset by 2, so it covers the outer 4 pixels of the cell. A strip that stays in zelle is clear of it. The dashed outline of the current photo probably lies between the two, and its insets still have to be checked against that.

Take a photo whose path ends in d.jpg and whose thumbnail is 128x96, in that 140-pixel cell. Today the selected tile shows the picture in rows 22 to 117, black above and below it, and the highlight frame. With a font height of 17 and kNameRand at 3, the new strip is 23 pixels high and takes rows 111 to 133, with "d.jpg" centred in it. It covers the last 7 rows of the picture, and the rest of it lies on the black ground. A picture that fills all 128 rows would lose 23 of them, but only while its tile is marked or under the pointer.

A long name has to be shortened. The strip leaves 128 minus 6, so 122 pixels, for text. The usual elision at the right would cut off what tells the photos apart, because camera files mostly share a prefix and differ in the number before the suffix. I set Qt::ElideMiddle on the view and let the painter take option.textElideMode, so the choice sits with the view's other settings. The view hands that mode to the delegate in the style option.

Legibility must not depend on the picture. Light grey text straight on a snow scene would vanish, so a translucent black strip goes underneath. On a dark picture or on the black base the strip hardly shows, and the light text still stands out. The text is drawn as a single line, so an odd file name containing a line break cannot spill into a second one.

The painter object is shared by all tiles of one paint pass, so I have to watch what I leave behind in it. The highlight frame is drawn with drawRect, which fills with whatever brush is set. If I set a brush for the strip, the next frame would be filled and would hide its thumbnail. fillRect takes the colour directly and leaves the brush alone. The pen does change, but the highlight frame sets its own pen before drawing. The font I set is the view's own, taken from the same option as the metrics.

The pointer case needs one more thing. The view sets QStyle::State_MouseOver for the tile it knows to be hovered, and it learns that from hover events on its viewport. Whether a viewport gets those events by default probably depends on the widget style, so I set Qt::WA_Hover on it explicitly in the constructor. The view then repaints the tile that is left and the tile that is entered, and I need no event handler and no new member. That matters because a new override would have to be declared in the class.

The drawing goes after the block that draws the thumbnail and outside its null check. A tile with no picture at all then still shows its name when it is marked, which is exactly when a name helps most. For very large fonts I limit the strip's height to the height of zelle, so that it cannot grow out at the top into a neighbouring tile. Keys, signals, Markieren and MarkiertesFoto need no change.

A test could render the grid with one tile marked and check that the lower part of that cell differs from the plain thumbnail, while an unmarked cell stays as it was. A second check could send a hover move over another tile and expect the strip there, and its disappearance once the pointer leaves. It is also worth pinning that visualRect of a tile keeps its size with a larger font. Comparing the exact pixels of the text would be fragile, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Shows the model's tiles as a static icon grid and keeps the grid's navigation keys away from the
  * window's shortcuts. The constructor wires in the model and the tile painter. The painter's
- * sizeHint reads the model's edge length, so each cell is that edge plus the gap. For a plain
+ * sizeHint reads the model's edge length, so each cell is that edge plus the gap. On the marked
+ * tile and on the one under the pointer the painter also writes the photo's file name; it does so
+ * inside the cell, so the layout of the grid does not depend on the font. For a plain
  * navigation key, event() accepts the ShortcutOverride, so Qt delivers the key as a normal press
  * instead of firing a window shortcut. keyPressEvent then turns Esc and Return/Enter into signals
  * and leaves the other keys to QListView.
@@ -10,6 +12,8 @@
 
 #include "imaging/ke7_uebersichtmodell.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int kAbstand = 12;
+// The space between the file name and the edge of its strip.
+constexpr int kNameRand = 3;
+// How opaque the strip is (0 to 255): dark enough for light text on a bright photo, while the
+// picture still shows through.
+constexpr int kNameDeckung = 170;
 
 bool gehoertZumRaster(const QKeyEvent *e)
 {
@@ -40,8 +49,39 @@
     }
 }
 
+// Only the marked tile and the one under the pointer carry a name, so the other pictures stay
+// uncovered.
+bool zeigtNamen(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_Selected) || option.state.testFlag(QStyle::State_MouseOver);
+}
+
+// The strip for the file name: one line of text high, along the lower edge of the picture area.
+QRect namensfeld(const QRect &zelle, const QFontMetrics &schrift)
+{
+    // A very large font must not push the strip out of the cell.
+    const int hoehe = qMin(schrift.height() + 2 * kNameRand, zelle.height());
+    return QRect(zelle.left(), zelle.bottom() - hoehe + 1, zelle.width(), hoehe);
+}
+
+// Writes the photo's file name into its strip, shortened as the view says when it is too long.
+void nameZeichnen(QPainter *maler, const QStyleOptionViewItem &option, const QRect &zelle, const QString &pfad)
+{
+    const QRect feld = namensfeld(zelle, option.fontMetrics);
+    const QRect textfeld = feld.adjusted(kNameRand, 0, -kNameRand, 0);
+    const QString name = option.fontMetrics.elidedText(QFileInfo(pfad).fileName(), option.textElideMode,
+                                                       textfeld.width());
+    // fillRect leaves the painter's brush alone; a brush set here would fill the frames that
+    // drawRect draws afterwards.
+    maler->fillRect(feld, QColor(0, 0, 0, kNameDeckung));
+    maler->setFont(option.font);
+    maler->setPen(QColor(0xE0, 0xE0, 0xE0));
+    maler->drawText(textfeld, Qt::AlignCenter | Qt::TextSingleLine, name);
+}
+
 // Draws the thumbnail centred in its cell, a frame round the marked tile and a lighter one
-// round the photo the window shows.
+// round the photo the window shows. The marked tile and the one under the pointer also get
+// their file name.
 class KachelZeichner : public QStyledItemDelegate
 {
 public:
@@ -51,7 +91,8 @@
     {
         const QImage bild = index.data(Qt::DecorationRole).value<QImage>();
         // Half the gap comes off each side: sizeHint makes a cell Kante + 12, so with Kante 128
-        // the cell is 140 and the picture area is 128.
+        // the cell is 140 and the picture area is 128. The file name stays in that area as well,
+        // which keeps it clear of the frames.
         const QRect zelle = option.rect.adjusted(kAbstand / 2, kAbstand / 2, -kAbstand / 2, -kAbstand / 2);
         if (!bild.isNull()) {
             // Fitted into the cell but never enlarged: in a 128 area a 256x192 thumbnail becomes
@@ -61,6 +102,9 @@
             ort.moveCenter(zelle.center());
             maler->drawImage(ort, bild);
         }
+        // Also without a picture: then the name is all that tells the tile from the others.
+        if (zeigtNamen(option))
+            nameZeichnen(maler, option, zelle, index.data(TkelUebersichtModell::PfadRolle).toString());
         if (option.state & QStyle::State_Selected) {
             maler->setPen(QPen(option.palette.highlight().color(), 4));
             maler->drawRect(option.rect.adjusted(2, 2, -2, -2));
@@ -98,6 +142,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
+    // The names of one camera's photos mostly begin alike and differ just before the suffix, so
+    // a long name loses its middle.
+    setTextElideMode(Qt::ElideMiddle);
+    // With hover events the view tells the painter which tile is under the pointer and repaints
+    // the tiles the pointer enters and leaves.
+    viewport()->setAttribute(Qt::WA_Hover);
     QPalette farben = palette();
     farben.setColor(QPalette::Base, Qt::black);
     setPalette(farben);
